The action manager tests drive casting, skills and cooldowns only through the calls that take a caster. The hero's own requests, which arrive through `ActionManagerPort`, have no cases here, so a wrong caster or a mixed-up argument on that route would go unnoticed. We want tests showing that a hero spell and a hero skill reach the right handler call with the hero as caster, the given cells, id and cost. They should also show that both are refused while no hero caster is set, and that the hero's cooldowns start, count down and read correctly.

`ActionManager` has two ways in. One takes a `Caster&` and is what the present tests use, for example `manager.castSpell(hero, here, there, spellid::kFireBolt, 3)` in the case without handlers. The other is the `ActionManagerPort` interface, where the hero asks with `castHeroSpell` or `useHeroSkill` and the manager supplies the caster it was given through `setHeroCaster`. The second way has no case here, and I want to close that gap.

The port calls deserve their own checks because their arguments are arranged differently. `castSpell` takes the caster, the two cells, the id and the cost, while `castHeroSpell` takes the id first, then the cells and the cost, and no caster at all. The forwarding is probably a single line per call, but that line has to reorder arguments and insert the caster. A mistake such as passing on the wrong cell compiles cleanly, because both cells are `TilePoint`.

`HandlerSpy` cannot observe enough of this today. Its two overrides leave the caster's cell unnamed and drop it, and `handle` keeps the call count, the id and the target. The caster is used only to take the payment. Spells and skills also meet in `handle` without leaving any trace of which override was entered. A hero skill sent to the spell handler with the same id would therefore look right to the spy.

So the spy has to remember three more things: the caster, the origin cell and whether the last call was a skill. I set `lastWasSkill` in the overrides, since only they know which of the two was called, and record the other two in `handle` next to the existing notes. The order there matters little for these cases, but recording before the `acts` decision keeps the same rule for all the fields: a refusing handler has still seen the request.

I considered comparing only the id and the mana spent, which would need no change to the spy. That is too weak. Take a fire bolt from {3, 3} at {5, 2} for 5 mana through the port. The present spy would hold one call, the fire bolt id and target {5, 2}, and nothing about the origin. With the wider spy the same request also has to show `&hero`, origin {3, 3} and `lastWasSkill` false.

The second request in that test uses a skill, swaps the two cells and costs 7. Swapping them means values left over from the first request cannot satisfy the checks, and the caster's total must go from 5 to 12. For the skill id I use `ActionManager::kLastSkillId`, the highest id the skill dispatcher accepts, because an id without a handler would be refused before the spy is reached. It also makes the kind check meaningful, since that number is within the range of spell ids as well.

The refusal case starts from the fixture as it is, with a level and handlers attached but no hero caster. The header promises that hero requests are refused then. I check that both requests answer false and that the spy's `calls` stays 0, which shows the refusal comes from the manager and not from the handler. The same spell request is then repeated after `setHeroCaster(&hero)` and must succeed. Without that last step the test could pass for an unrelated reason, such as a bad cell.

Cooldowns form the other half of the port. `startHeroSpellCooldown` and `startHeroSkillCooldown` take only an id, so the duration has to come from the hero caster. I give the hero level 35 and spell level 1, for which golem lasts 12000 ms and mortal strike 6000 ms, and read both back through `spellCooldownLeft` and `skillCooldownLeft`. The interface's own defaults answer 0 for the time left and true for a start, so checking the exact values, and not just the true answers, is what proves that the manager's timers are behind the port.

One tick of 6000 ms then separates the two timers. Mortal strike is at 0, which counts as ready, so it starts again. Golem still has 6000 ms left, so its second start must be refused and the remaining time must not change. This covers the boundary at zero and a running timer with a single tick. I do not assert what the cooldown starts answer without a hero caster, because the interface default for them is true, and the exact behaviour there would still have to be checked in the manager.

I call everything through an `ActionManagerPort&` bound to the test's own manager. The hero code holds that type, and it keeps the tests on the virtual calls. Going through `ActionManagerPort::installed()` would add global state, and each case here should depend only on its own fixture. For the same reason I set the hero caster inside the tests that need it, not in the shared setup, so the other cases keep running without one. The opening comment should mention the hero's requests too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The action manager: refusals before any handler runs, the target on the caster's own cell,
-// the cooldown timers and their survival across levels, and the angle between two cells.
+// the hero's own requests, the cooldown timers and their survival across levels, and the angle
+// between two cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +24,27 @@
     // -1 until the first call; no spell or skill accepted in these tests has that id.
     std::int32_t lastId = -1;
     TilePoint lastTarget{};
-    bool castSpell(Caster& caster, TilePoint, TilePoint target, std::int32_t id,
+    // Who asked last, from which cell, and through which of the two calls below.
+    const Caster* lastCaster = nullptr;
+    TilePoint lastOrigin{};
+    bool lastWasSkill = false;
+    bool castSpell(Caster& caster, TilePoint origin, TilePoint target, std::int32_t id,
                    double cost) override {
-        return handle(caster, target, id, cost);
-    }
-    bool useSkill(Caster& caster, TilePoint, TilePoint target, std::int32_t id,
+        lastWasSkill = false;
+        return handle(caster, origin, target, id, cost);
+    }
+    bool useSkill(Caster& caster, TilePoint origin, TilePoint target, std::int32_t id,
                   double cost) override {
-        return handle(caster, target, id, cost);
+        lastWasSkill = true;
+        return handle(caster, origin, target, id, cost);
     }
     // Spells and skills share this path. The call and its target are noted before the answer, so a
     // refusal by the handler leaves calls at 1 with nothing spent, while a refusal by the manager
     // leaves calls at 0.
-    bool handle(Caster& caster, TilePoint target, std::int32_t id, double cost) {
+    bool handle(Caster& caster, TilePoint origin, TilePoint target, std::int32_t id, double cost) {
         ++calls;
+        lastCaster = &caster;
+        lastOrigin = origin;
         lastId = id;
         lastTarget = target;
         if (acts) caster.spendMana(cost);
@@ -142,6 +151,38 @@
     }
 }
 
+// The port puts the id first and names no caster. The second request swaps the cells, so values
+// left over from the first cannot pass for its own.
+TEST_F(ActionManagerTest, HeroRequestsReachTheHandlerWithTheHeroAsCaster) {
+    manager.setHeroCaster(&hero);
+    ActionManagerPort& port = manager;
+    EXPECT_TRUE(port.castHeroSpell(spellid::kFireBolt, here, there, 5));
+    EXPECT_FALSE(handlers.lastWasSkill);
+    EXPECT_EQ(handlers.lastId, spellid::kFireBolt);
+    EXPECT_EQ(handlers.lastCaster, &hero);
+    EXPECT_EQ(handlers.lastOrigin, here);
+    EXPECT_EQ(handlers.lastTarget, there);
+    EXPECT_EQ(hero.manaSpent, 5);
+
+    EXPECT_TRUE(port.useHeroSkill(ActionManager::kLastSkillId, there, here, 7));
+    EXPECT_TRUE(handlers.lastWasSkill);
+    EXPECT_EQ(handlers.lastId, ActionManager::kLastSkillId);
+    EXPECT_EQ(handlers.lastCaster, &hero);
+    EXPECT_EQ(handlers.lastOrigin, there);
+    EXPECT_EQ(handlers.lastTarget, here);
+    EXPECT_EQ(hero.manaSpent, 12);
+}
+
+TEST_F(ActionManagerTest, HeroRequestsAreRefusedWithoutAHeroCaster) {
+    ActionManagerPort& port = manager;
+    EXPECT_FALSE(port.castHeroSpell(spellid::kFireBolt, here, there, 5));
+    EXPECT_FALSE(port.useHeroSkill(ActionManager::kLastSkillId, here, there, 5));
+    EXPECT_EQ(handlers.calls, 0);
+    // Only the caster was missing: the same request passes once he is set.
+    manager.setHeroCaster(&hero);
+    EXPECT_TRUE(port.castHeroSpell(spellid::kFireBolt, here, there, 5));
+}
+
 // Payment is the handler's work, so with no handler the mana stays untouched.
 TEST_F(ActionManagerTest, WithoutHandlersEverythingIsRefused) {
     manager.setHandlers(nullptr);
@@ -183,6 +224,24 @@
     EXPECT_TRUE(manager.skillReady(skillid::kMortalStrike));
 }
 
+// The port takes only an id, so the durations must come from the hero. One tick of 6000 ends the
+// shorter wait exactly at zero and leaves the longer one running.
+TEST_F(ActionManagerTest, HeroCooldownsStartAndRunDownThroughThePort) {
+    hero.levelValue = 35;
+    hero.spellLevelValue = 1;
+    manager.setHeroCaster(&hero);
+    ActionManagerPort& port = manager;
+    EXPECT_TRUE(port.startHeroSpellCooldown(spellid::kGolem));
+    EXPECT_TRUE(port.startHeroSkillCooldown(skillid::kMortalStrike));
+    EXPECT_EQ(port.spellCooldownLeft(spellid::kGolem), 12000);
+    EXPECT_EQ(port.skillCooldownLeft(skillid::kMortalStrike), 6000);
+
+    port.tickCooldowns(6000);
+    EXPECT_FALSE(port.startHeroSpellCooldown(spellid::kGolem));
+    EXPECT_EQ(port.spellCooldownLeft(spellid::kGolem), 6000);
+    EXPECT_TRUE(port.startHeroSkillCooldown(skillid::kMortalStrike));
+}
+
 // The timers belong to the manager and not to the level, so leaving a level does not shorten a
 // long wait such as the 120000 here, while grid() follows the new level.
 TEST_F(ActionManagerTest, CooldownsOutliveAChangeOfLevel) {
